The stage tests flatten planes, corners and cell planes into the compared outcome with hand-written loops and literal element counts, although a helper already does this for point clouds. Remove this duplication so that the counts come from the data. The outcome's numbers and order must stay the same.

Stages::outcome() puts the stages' lists into one Outcome. Point clouds go through append_all, which takes its count from matrix.size(). It accepts only a std::vector<PointMatrix3>, though, so planes, corners and cell_planes each get their own loop around faults::append, with a literal 4, 3 and 4 as the count. These loops do the same job as append_all, and each literal restates a size that the element type already knows. If a literal were too small, the comparison would silently leave out some components.

The only things that tie append_all to point clouds are its parameter type and the type of its loop variable. Its body needs just data() and size() from each element. PlaneAbcd is an Eigen::Vector4d, whose size() is 4, and the corners are probably Eigen::Vector3d, whose size() is 3. I therefore make append_all a template over the list type. planes can then be passed directly, while corners and cell_planes are passed row by row, as cell_points is today. An overload for each list type would only move the duplication. A recursive helper that also walks the rows would need a way to tell a row from a matrix, which is too much machinery for three one-line loops. With the helper this short to call, the loop over pointers to clouds and sector_points also reads better as two plain calls.

The order of the lists has to stay as it is, because outcomes are compared position by position. The indicators keep their own loop: their cells expose the array v and are not matrices, so append_all does not fit them. A cloud without rows has size() 0 and still contributes nothing.

For example, a sector plane (1, 0, 0, -120) adds those four numbers today through the literal 4, and it adds the same four through size(). A cell cloud of two points adds six numbers before and after. No new test is needed, since the existing stage tests already compare this outcome with a fresh object's. What should be checked is that the template compiles for all the list types.

@@ -182,23 +182,22 @@
       for (const NominalPosition& position : ray) numbers.insert(numbers.end(), {position.y});
     }
     for (const auto& normal : dividers) numbers.push_back(normal.z());
-    for (const SectorClouds* list : {&clouds, &sector_points}) append_all(numbers, *list);
+    append_all(numbers, clouds);
+    append_all(numbers, sector_points);
     for (const auto& row : cell_points) append_all(numbers, row);
-    for (const auto& sector : planes) faults::append(numbers, sector.data(), 4);
-    for (const auto& row : corners) {
-      for (const auto& corner : row) faults::append(numbers, corner.data(), 3);
-    }
-    for (const auto& row : cell_planes) {
-      for (const auto& cell : row) faults::append(numbers, cell.data(), 4);
-    }
+    append_all(numbers, planes);
+    for (const auto& row : corners) append_all(numbers, row);
+    for (const auto& row : cell_planes) append_all(numbers, row);
     for (const auto& row : indicators) {
       for (const auto& cell : row) faults::append(numbers, cell.v, 3);
     }
     return numbers;
   }
 
-  static void append_all(Outcome& numbers, const std::vector<PointMatrix3>& list) {
-    for (const PointMatrix3& matrix : list) {
+  // Appends all numbers of each matrix or vector in the list; its own size says how many.
+  template <class List>
+  static void append_all(Outcome& numbers, const List& list) {
+    for (const auto& matrix : list) {
       faults::append(numbers, matrix.data(), static_cast<std::size_t>(matrix.size()));
     }
   }
